When a caller asks the case selector for a case by an index that does not exist, the error is a bare SubscriptOutOfRange. It does not say which index was asked for, whether the database's cases or the selected cases were meant, or how many there are. CaseId, CaseName and SelectedCase all fail this way, so their reports cannot be told apart. The error's description should state the index, the list it missed and the valid range, and should say so plainly when that list is empty. The error number and the accepted indexes must stay as they are.

Position turns an index counted from 1 into a vector position, and it serves CaseId, CaseName and SelectedCase. When the index is below 1 or above list.size(), it calls RaiseError with error_number::SubscriptOutOfRange and nothing else. At that moment the function knows both the index and the size, yet neither value reaches the error. Nor does it know what the list is, because a template over List sees only a container.

That hurts most because the selector has two numberings that are easy to confuse. CaseId and CaseName count through the database's cases, while SelectedCase counts within the selection. A caller who uses a database index on the selection gets the same error as one who runs past the end of the database. The usual off-by-one, passing 0 because vectors start there, also looks the same. The reader of the error has to find the failing call first and then work out the counts.

RaiseError already has a place for this information. It takes a detail, which fills a "%1" in the standard text or follows the text after a colon. The number and the standard wording can therefore stay, and only the detail is new. I leave the source argument at its default, since naming another source would be a separate change that nobody needs here. Raising a host error with its own number would be wrong, because callers probably test for SubscriptOutOfRange, and the object model uses error 9 for any index outside a collection.

Position needs to be told which list it is looking at. I could pass a ready-made phrase from each call, but the empty list needs different wording from a list with a range, so each caller would have to supply two phrases. A small enum class, CaseList, with Database and Selection is clearer, and the wording then sits in one function, IndexDetail. Guessing the list from the element type would also work today, but it would tie the message to the fact that one vector holds CaseRecord and the other holds plain integers.

CaseId and CaseName currently contain the same expression, which calls database_->Cases() twice and differs only in the field it reads at the end. Both would now have to name CaseList::Database as well. I prefer a CaseAt helper that does the lookup once and returns the CaseRecord, so the two getters cannot end up describing the same list differently. The reference it returns points into the vector passed to it. Cases() returns a reference to the database's own vector, and each getter copies its field out straight away, so nothing dangles.

Take a database of three cases and a call to CaseId(4). Under the present code the test 4 > 3 holds and SubscriptOutOfRange is raised without a detail. With the new code the same test holds and the same number is raised, now with the detail "index 4, but the database's cases are numbered 1 to 3". CaseId(0) fails on index < 1 as before, and its detail starts with "index 0", which makes the counting mistake obvious. CaseId(3) still gives position 2 and the third case's id.

For the selection, suppose 7 and 9 are selected. SelectedCase(2) gives 9 both before and after. SelectedCase(3) raises the bare error today and will carry "index 3, but the selected cases are numbered 1 to 2". Somebody who meant the third case of the database can see from that text that the wrong list was indexed.

The empty list needs its own branch. The general wording would produce "numbered 1 to 0", which is a puzzle rather than an explanation. With nothing selected, SelectedCase(1) will say "index 1, but no case is selected", and an empty database will say "index 1, but the database has no cases". I do not try to tell a cancelled dialog from one that was never shown, because an empty vector looks the same in both situations and the text should claim only what is known. A list of one item reads "numbered 1 to 1", which is a little stiff but correct, so it does not earn a third wording.

The order of checks matters and does not move. CaseId and CaseName touch FaultInjector, then call RequireDataService, and only then look up the index, so a missing service is still reported ahead of a bad index. SelectedCase still asks for no service. The detail is built only on the failing path, so a valid lookup does no string work. The one visible difference is a longer description, which would affect only code that compares the whole text of this error. I consider that unlikely, but a search of the tests for such a comparison is still worthwhile.

Tests should pin the number and the detail together: index 0 and index 4 against three database cases through both CaseId and CaseName, index 3 against two selected cases, and index 1 against each list when it is empty. Checking that the description contains the detail is better than comparing the full string, because the standard text belongs to the error table. The valid ends, 1 and the count, should be checked next to them to show that the bounds have not shifted.

@@ -3,7 +3,8 @@
  * dialog, to the chosen cases. Reading the cases or showing the dialog needs a data service, given
  * beforehand or with ShowSelection itself; the settings and the last selection can be read without
  * one. Every interface method touches FaultInjector before it does anything else, and a getter and
- * its setter touch the same name.
+ * its setter touch the same name. An index outside its list raises SubscriptOutOfRange with a
+ * detail that gives the index, the list it missed and the range that list has.
  */
 #include "sim/host/sim_case_selector.h"
 
@@ -15,14 +16,42 @@
 namespace ct380::sim {
 namespace {
 
+// The lists a caller can index: all the cases of the database, or those chosen in the dialog.
+enum class CaseList { Database, Selection };
+
+// The detail of an index error: index 4 among three database cases gives "index 4, but the
+// database's cases are numbered 1 to 3". An empty list has no range to give, so it is called
+// empty rather than "numbered 1 to 0".
+QString IndexDetail(CaseList which, std::int32_t index, std::size_t size)
+{
+    const bool selection = which == CaseList::Selection;
+    if (size == 0) {
+        const QString empty = selection
+                                  ? QStringLiteral("index %1, but no case is selected")
+                                  : QStringLiteral("index %1, but the database has no cases");
+        return empty.arg(index);
+    }
+    const QString range =
+        selection ? QStringLiteral("index %1, but the selected cases are numbered 1 to %2")
+                  : QStringLiteral("index %1, but the database's cases are numbered 1 to %2");
+    return range.arg(index).arg(static_cast<qulonglong>(size));
+}
+
 // Turns an index counted from 1 into a vector position: in a list of three, 1 gives 0 and 3 gives
 // 2, while 0 and 4 raise SubscriptOutOfRange. The test against 1 is what catches 0, which would
-// pass the size test and wrap to a huge position.
-template <class List> std::size_t Position(const List& list, std::int32_t index)
+// pass the size test and wrap to a huge position. Which list it is matters only to the error.
+template <class List>
+std::size_t Position(const List& list, std::int32_t index, CaseList which)
 {
     if (index < 1 || static_cast<std::size_t>(index) > list.size())
-        RaiseError(error_number::SubscriptOutOfRange);
+        RaiseError(error_number::SubscriptOutOfRange, IndexDetail(which, index, list.size()));
     return static_cast<std::size_t>(index - 1);
+}
+
+// The database case at an index counted from 1. The reference points into the vector given.
+const CaseRecord& CaseAt(const std::vector<CaseRecord>& cases, std::int32_t index)
+{
+    return cases[Position(cases, index, CaseList::Database)];
 }
 
 } // namespace
@@ -50,14 +79,14 @@
 {
     FaultInjector::Touch("CaseSelector.CaseId");
     RequireDataService();
-    return database_->Cases()[Position(database_->Cases(), index)].id;
+    return CaseAt(database_->Cases(), index).id;
 }
 
 QString SimCaseSelector::CaseName(std::int32_t index) const
 {
     FaultInjector::Touch("CaseSelector.CaseName");
     RequireDataService();
-    return database_->Cases()[Position(database_->Cases(), index)].name;
+    return CaseAt(database_->Cases(), index).name;
 }
 
 bool SimCaseSelector::UsePreselection() const
@@ -120,11 +149,12 @@
 }
 
 // The index counts within the selection, not within the database's cases: with 7 and 9 selected,
-// index 2 gives 9.
+// index 2 gives 9. The error for index 3 speaks of the selected cases, so that a database index
+// used here by mistake can be recognised.
 std::int32_t SimCaseSelector::SelectedCase(std::int32_t index) const
 {
     FaultInjector::Touch("CaseSelector.SelectedCase");
-    return selected_[Position(selected_, index)];
+    return selected_[Position(selected_, index, CaseList::Selection)];
 }
 
 // Tests only that a service is there; the cases themselves come from database_.
